When a drawing call fails while the window quad or the ellipse outline is being drawn, its code should reach the caller. Today, if the host also refuses to take the path back, a DRAWBOT_Exception with the refusal's code leaves StrokeQuad or StrokeEllipse and the drawing failure's own code is lost. The first failure is the useful one, and it is what both functions promise to return. Please make both return the drawing failure's code in that case. A refused give-back after a successful drawing must still be raised as it is now.

StrokeQuad and StrokeEllipse both collect the result of their drawing calls in status and end with return status. The path is a local DRAWBOT_PathP, so its destructor runs after the return value has been set but before the caller receives it. That destructor calls ReleaseObject and throws a DRAWBOT_Exception if the host refuses. When it throws, the return is abandoned and the value in status disappears with it.

The holder already has a rule for two failures, but the rule covers only exceptions. If another exception is unwinding the scope, the destructor drops the refusal so that the first failure survives. A failed LineTo, Close or PF_StrokePath is a plain return code, so std::uncaught_exceptions() has not risen and the destructor sees an ordinary exit. It cannot know that status holds an error, because only the shape function has that information. The declared contract of StrokeQuad is to return the first non-zero code of a drawing call, and StrokeEllipse promises the same, so the present result breaks it.

Take a quad whose LineTo to the top right corner returns 515, with a host that then answers ReleaseObject with 516. Today status becomes 515, the remaining steps are skipped, and return status starts. The destructor then throws a DRAWBOT_Exception carrying 516, so the caller never sees 515. With the change, the path is given back while status is still at hand, the 516 is caught and dropped, and StrokeQuad returns 515. If every drawing call succeeds and only ReleaseObject answers 516, status is 0 and the exception with 516 leaves the function, both now and afterwards.

I want to do the give-back explicitly at the end of each shape function, where status is known. Replace is public on the holder, and Replace(nullptr) does what is needed: it sets the held reference to null first and then releases the old object, throwing on a refusal. Since the reference is already null by then, the destructor finds nothing to do and the path is not released twice. A small local function, GiveBackPath, can wrap that call, catch DRAWBOT_Exception, rethrow it when status is PF_Err_NONE and otherwise return status.

There are two alternatives. I could put each function body in a try block with the path declared inside it, but that adds a nesting level to all the point-adding code for the sake of its last step. I could also make the destructor swallow every refusal, but that would hide refusals after a successful drawing and would affect the other users of the holder, including pens. Keeping the decision in the two shape functions is narrower and leaves the holder's behaviour alone.

The explicit give-back is reached only on the normal way out. If making the path throws, or making the pen inside StrokeWithOwnPen does, control never gets to GiveBackPath, and the destructor cleans up under its existing rule. The early return after a failed GetSupplier comes before any path exists, so it needs nothing. I catch only DRAWBOT_Exception, because that is the type Replace throws for a refused release, and a bare throw keeps the original object and its code.

The path variables have to lose their const, since Replace modifies the holder. The release still happens before suites goes out of scope, because it now comes slightly earlier than the destructor would have run. The comment at the top of the file should state the order of precedence, since that is the part a later reader could easily undo. I also include the exception's header directly, because this code now names the type.

Tests should pin down the double failure for both shapes: a failing drawing call plus a refused ReleaseObject must yield the drawing call's code and no exception. A second case should have only ReleaseObject refuse, and expect the DRAWBOT_Exception with that code. Both should count ReleaseObject calls for the path and expect exactly one, which guards against the destructor repeating the release. The entry point probably turns such an exception into the command's result, so at that level the visible difference is likely which of the two codes is reported.

@@ -3,16 +3,40 @@
  * the way the current host wants. Both shape functions ask the draw reference for its supplier and
  * make a path from it. They add points one call at a time, each only if every earlier call
  * succeeded, so a failure stops the drawing and its code is returned. A path is stroked only once
- * it is complete.
+ * it is complete. Each shape function gives its path back before it returns; if the host refuses
+ * that, the refusal is thrown only when the drawing itself succeeded, so that it never hides the
+ * code of an earlier failure.
  */
 #include "overlay/stroke_shapes.h"
 
+#include "host/drawbot_exception.h"
 #include "host/drawbot_refs.h"
 #include "overlay/drawing_style.h"
 #include "overlay/ellipse_points.h"
 #include "overlay/overlay_inputs.h"
 
 namespace zonara {
+
+namespace {
+
+// Ends a shape: gives its path back to the supplier and returns status, the outcome of the drawing.
+// Left to the path's destructor, a refused give-back would be thrown in place of a failure code
+// that is just being returned, since the destructor knows only of exceptions in flight.
+PF_Err GiveBackPath(DRAWBOT_PathP &path, PF_Err status) {
+    try {
+        // The holder is empty afterwards even if this throws, so its destructor does not release
+        // the path a second time.
+        path.Replace(nullptr);
+    } catch (const DRAWBOT_Exception &) {
+        // After a failed drawing call the refusal is the second failure and is dropped.
+        if (status == PF_Err_NONE) {
+            throw;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 PF_Err StrokeWithOwnPen(const PF_InData *in_data, HostSuites &suites, DRAWBOT_DrawRef draw_ref,
                         const DrawbotBundle &bundle, DRAWBOT_SupplierRef supplier, DRAWBOT_PathRef path,
@@ -48,7 +72,8 @@
     if (status != PF_Err_NONE) {
         return status;
     }
-    const DRAWBOT_PathP path(bundle.supplier, supplier);
+    // Not const: GiveBackPath empties it at the end.
+    DRAWBOT_PathP path(bundle.supplier, supplier);
     const DRAWBOT_PathSuite1 *path_suite = bundle.path;
     // The path suite takes float coordinates, so each whole-pixel corner is converted as it is
     // used.
@@ -74,7 +99,7 @@
     if (status == PF_Err_NONE) {
         status = StrokeWithOwnPen(in_data, suites, draw_ref, bundle, supplier, path.Held(), OVERLAY_COLOR);
     }
-    return status;
+    return GiveBackPath(path, status);
 }
 
 PF_Err StrokeEllipse(const PF_InData *in_data, PF_FixedPoint centre, double theta, double a, double b,
@@ -85,7 +110,8 @@
     if (status != PF_Err_NONE) {
         return status;
     }
-    const DRAWBOT_PathP path(bundle.supplier, supplier);
+    // Not const: GiveBackPath empties it at the end.
+    DRAWBOT_PathP path(bundle.supplier, supplier);
     EllipsePoints points;
     // Fills ELLIPSE_POINT_COUNT points that are already usable as path coordinates. They are
     // recomputed on every call from the current centre, angle and half axes.
@@ -104,7 +130,7 @@
     if (status == PF_Err_NONE) {
         status = StrokeWithOwnPen(in_data, suites, draw_ref, bundle, supplier, path.Held(), ELLIPSE_OUTLINE_COLOR);
     }
-    return status;
+    return GiveBackPath(path, status);
 }
 
 }  // namespace zonara
